Adding a mode to the FLTK probe means editing its usage text and one of two unrelated dispatch constructs in `main`: a short table, or a chain of nested conditionals that is hard to read. Nothing keeps the usage text and the dispatch in step. The drag and popup modes also spell out their own loops for waiting on a press or a key, although the probe already has a wait that does this. Each mode should be registered once, and these waits should share one implementation. The usage text, results and exit statuses must stay as they are, including what an unrecognised mode does.

`main` decides what to run in two different ways. It first walks a local `modes` table holding `question`, `clipboard`, `image`, `cursor` and `print`. If none of these matches, it falls into a nested conditional expression that compares `mode` with `about`, `confirm`, `menu`, `drag`, `popup` and `paint`, and ends in `RunSave`. The two halves do the same job, and the split follows nothing about the modes themselves.

The split also duplicates the ending. The table branch calls `RLIB_UnloadAll` and returns `status` from inside the loop, and the lines after the conditional do the same again. If anyone changes what happens after a mode has run, they have to notice both copies.

The usage text is a third place, because it lists all twelve names by hand in one string literal. Someone who adds a mode to the table and forgets the literal gets a probe that works but does not advertise the mode, and the compiler has nothing to say about it.

The waiting code has a similar problem. `WaitFor` processes events until one of the given type has been processed, and it answers false when `EVENT_ProcessNext` does. `RunDrag` and `RunPopup` do not use it, probably because it is defined below both of them. Instead, `RunDrag` writes the loop out twice, for the press and for the final key, and `RunPopup` writes it out once.

I want one table of modes at namespace scope, after the last `Run` function, with an entry for each mode. A small `Mode` struct with `name` and `run` reads better there than a pair whose function pointer type has to be decoded, and `entry.run` says more than `second`. `main` then builds the usage text from the table and looks up the function in the same table. Moving the remaining names into the local `modes` array would be a smaller step, but the argument check runs before that array exists, so the usage literal would remain a separate list.

The order of the entries matters for only one thing, which is the usage text. I keep the order of the present literal, from `about` to `print`, and join the names with a bar. The printed line is therefore the same as today, character for character, including the program name and the `RESULT-FILE` part. The lookup does not depend on the order, since the twelve names are distinct.

The unrecognised name needs care. Today the conditional has no test for `save` at all: `RunSave` is simply what is left when nothing else matches, so `save` and a misspelt name both open the file chooser. Rejecting an unknown name with the usage text would arguably be kinder, but it would change the exit status and what appears on the screen, which is not wanted here. I start the `run` pointer at `RunSave` and let a match replace it, with a comment, so that the fallback is stated instead of being hidden at the end of a chain.

Take `drag` as an example. At present it fails the five comparisons of the table loop, then fails `about`, `confirm` and `menu` in the conditional, and reaches `RunDrag` at the fourth test there. With the single table, `run` starts as `RunSave`, the `drag` entry replaces it with `RunDrag`, and `run(result)` gives `status`. For `drga`, the present lines end in `RunSave` after every comparison fails, and the new lines leave `run` at its initial value, so they also call `RunSave`.

`cursor` takes the other present path: it matches in the table loop, runs, unloads the libraries and returns from inside the loop. Under the new lines it goes through the same ending as every other mode. The sequence is still the mode function, then `RLIB_UnloadAll`, then returning the status, so nothing observable moves.

For the waits, I move `WaitFor` above `RunDrag`, which makes it available to both functions without a forward declaration. While it moves, I write it as a plain `while` over `EVENT_ProcessNext` that returns true at the first event of the wanted type and false when processing stops. That is the same logic as the present `do` loop, which has an `if` as its unbraced body and takes a second look to parse.

There is one difference between `WaitFor` and the loops written out by hand. Those loops test `EVENT_GetCurEventType` before processing anything, so they would pass at once if the current event already had the wanted type. `WaitFor` always processes at least one event. I have to be sure that this never matters at the three places concerned, because otherwise the probe would wait for a second press or a second key.

In the first wait of `RunDrag` and in that of `RunPopup`, the window has only just been loaded and shown, and the function has processed no event itself. The current type is therefore probably still the null one, and cannot be a press. The wait for the key in `RunDrag` comes after the tracking loop, and the event interface says that a down phase ends at the release, so the last processed event there is the release and not a key. A key that is already queued behind the release is still found, because `WaitFor` processes queued events in their order.

The failure path stays the same as well. When no more input comes, the loops written by hand return 1 from the function straight away, and `if (!WaitFor(...)) return 1;` does exactly that. I do not add a `WIN_SelfTerminate` to these early returns, since that would be a separate decision about clean-up.

For checking, running the probe without arguments should print the same usage line as before and exit with 2. `drag` should still need one press, one release and one key before it writes its `from=` and `to=` line, and `popup` should open its menu at the first press, not the second. One mode from each former half, such as `about` and `print`, together with a name that is no mode, covers the dispatch. Any existing driver of these modes should need no change, because the names, the arguments and the statuses are the same.

@@ -116,13 +116,22 @@
     return box;
 }
 
+// Processes events up to and including the next one of the type; false when
+// no more input comes. The event processed last does not count.
+bool WaitFor(int32_t type)
+{
+    while (EVENT_ProcessNext())
+        if (EVENT_GetCurEventType() == type)
+            return true;
+    return false;
+}
+
 int RunDrag(std::ostream& result)
 {
     RES_Obj window = RES_LoadInit("TessorandMod", "MainWin");
     WIN_Show(window);
-    while (EVENT_GetCurEventType() != EVENT_TYPE_BUTTON_DOWN)
-        if (!EVENT_ProcessNext())
-            return 1;
+    if (!WaitFor(EVENT_TYPE_BUTTON_DOWN))
+        return 1;
     int16_t x0 = 0, y0 = 0, x = 0, y = 0;
     EVENT_QueryWgtLoc(window, &x0, &y0);
     x = x0;
@@ -137,9 +146,8 @@
     }
     EVENT_TrackDownEnd(window);
     DRAW_InvertRect(window, &shown);
-    while (EVENT_GetCurEventType() != EVENT_TYPE_KEY_DOWN)
-        if (!EVENT_ProcessNext())
-            return 1;
+    if (!WaitFor(EVENT_TYPE_KEY_DOWN))
+        return 1;
     result << "from=" << x0 << "," << y0 << " to=" << x << "," << y << "\n";
     WIN_SelfTerminate(window);
     return 0;
@@ -149,9 +157,8 @@
 {
     RES_Obj window = RES_LoadInit("TessorandMod", "MainWin");
     WIN_Show(window);
-    while (EVENT_GetCurEventType() != EVENT_TYPE_BUTTON_DOWN)
-        if (!EVENT_ProcessNext())
-            return 1;
+    if (!WaitFor(EVENT_TYPE_BUTTON_DOWN))
+        return 1;
     MENU_Obj menu = MENU_Create();
     MENU_AddItem(menu, "Domain Outline");
     MENU_AddItem(menu, "Mesh");
@@ -162,15 +169,6 @@
     MENU_Terminate(menu);
     WIN_SelfTerminate(window);
     return 0;
-}
-
-bool WaitFor(int32_t type)
-{
-    do
-        if (!EVENT_ProcessNext())
-            return false;
-    while (EVENT_GetCurEventType() != type);
-    return true;
 }
 
 int RunPaint(std::ostream& result)
@@ -298,13 +296,36 @@
     return 0;
 }
 
+struct Mode {
+    const char* name;                 // the second argument of the program
+    int (*run)(std::ostream& result); // answers the exit status
+};
+
+// Every mode, in the order of the usage text.
+const Mode kModes[] = {
+    {"about", RunAbout},
+    {"confirm", RunConfirm},
+    {"menu", RunMenu},
+    {"drag", RunDrag},
+    {"popup", RunPopup},
+    {"paint", RunPaint},
+    {"save", RunSave},
+    {"question", RunQuestion},
+    {"clipboard", RunClipboard},
+    {"image", RunImage},
+    {"cursor", RunCursor},
+    {"print", RunPrint},
+};
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 3) {
-        std::fprintf(stderr, "usage: fltk_probe RESULT-FILE "
-                             "about|confirm|menu|drag|popup|paint|save|question|clipboard|image|cursor|print\n");
+        std::string names;
+        for (const Mode& entry : kModes)
+            names += (names.empty() ? "" : "|") + std::string(entry.name);
+        std::fprintf(stderr, "usage: fltk_probe RESULT-FILE %s\n", names.c_str());
         return 2;
     }
     auto backend = BackendRegistry::Start("fltk");
@@ -316,26 +337,11 @@
     }
     std::ofstream result(argv[1]);
     std::string mode = argv[2];
-    const std::pair<const char*, int (*)(std::ostream&)> modes[] = {
-        {"question", RunQuestion}, {"clipboard", RunClipboard}, {"image", RunImage},
-        {"cursor", RunCursor},     {"print", RunPrint},
-    };
-    for (const auto& [name, run] : modes)
-        if (mode == name) {
-            int status = run(result);
-            RLIB_UnloadAll();
-            return status;
-        }
-    int status =
-        mode == "about"
-            ? RunAbout(result)
-            : (mode == "confirm"
-                   ? RunConfirm(result)
-                   : (mode == "menu" ? RunMenu(result)
-                                     : (mode == "drag" ? RunDrag(result)
-                                                       : (mode == "popup" ? RunPopup(result)
-                                                                          : (mode == "paint" ? RunPaint(result)
-                                                                                             : RunSave(result))))));
+    int (*run)(std::ostream&) = RunSave; // a name that is no mode opens the file chooser too
+    for (const Mode& entry : kModes)
+        if (mode == entry.name)
+            run = entry.run;
+    int status = run(result);
     RLIB_UnloadAll();
     return status;
 }
